The game error panel always takes 600 by 290 units, whatever the size of the stage. On a smaller stage it is centred at a negative position, so its edges are cut off, and on a narrow one its text is cut off too. This is the screen that tells players what is wrong, so it must be readable. On stages of at least 240 units each way, the whole panel, with its texts and quit button, should stay on the stage with a small margin around it. The text should stay at full size where possible. Where the present panel fits with that margin, it should look as it does now.

The panel's geometry is fixed before anything is known about the stage. PANEL_WIDTH is 600 and PANEL_HEIGHT is 290, and makeGameErrorPanel only uses stageWidth and stageHeight to draw the cover and to centre that rectangle. Both subtractions go negative as soon as the stage is smaller than the panel, and nothing reacts to that.

A stage of 550 by 400 shows the mild case. The present code computes std::round((550 - 600) / 2), so panel->x is -25 and the right edge lies at 575. The rounded corners on both sides are lost. At 320 by 480 it is much worse: x becomes -140, and the title and message boxes, which start 30 units into the panel, begin at -110 and are 540 wide. Most likely the start and the end of both texts fall outside the stage.

Height has the same problem. On a stage of 800 by 240 the present y is -25 and the panel ends at 265, so its top and bottom are both cut. The single-app controller passes its stage's own width and height, so the function already receives everything it needs to avoid this, and its signature can stay as it is.

The shortest remedy would be to scale the finished panel down until it fits. I don't want that as the main answer, because it shrinks the text for no good reason on a narrow but tall stage. At 320 by 480 the scale would be 296 / 600, a little under one half, and the message's 19-unit font would be drawn at about 9. There is plenty of unused height on such a stage, so the text should wrap into it at full size.

So I narrow the panel first and scale only if that is not enough. The layout width is the stage width less a margin of 12 on each side, rounded down, and it is capped at the usual 600. It also has a lower limit of 260, which is the button's 200 plus 30 on each side. Below that limit the button would crowd the panel's edges, and scaling is the better tool.

Narrowing makes the fixed text heights wrong, since the title gets 50 units and the message 70 however many lines they wrap into. TextField already offers textHeight(), which measures the laid-out text without its 2-pixel gutters. A small helper can add the gutters, round up, apply the result with setHeight and return it, so that the next item can be placed below.

I keep 50 and 70 as minimum heights instead of using the bare measurement. The gaps then follow from today's positions: 12 between title and message, 30 between message and button, and 34 at the top and the bottom. These add up as 34 + 50 + 12 + 70 + 30 + 60 + 34, which is exactly 290. As long as the texts fit their present boxes, the message stays at 96 and the button at 196, so the usual appearance doesn't move.

The order of work has to change as well. The panel's background is drawn today before its children exist, but its height is now known only once the button has been placed. A sprite's own graphics should still lie beneath its children whenever they are drawn, so I can draw the background at the end without covering anything. Scale and position follow from the same final height.

With the new code, the 550 by 400 stage gives a layout width of 526, text boxes of 466 and a panel at x = 12. If both texts fit their minimum heights, the height is 290, the scale is 1 and y is 55, as before. If the message needs a third line in the font in use, its box may grow past 70. The button then moves down by the same amount and the panel is centred again at its new height.

The 800 by 240 stage takes the other route. The width stays at 600 and the height is 290 if the texts fit, but only 216 units are available vertically. The scale is therefore 216 / 290, about 0.745, which puts the panel at x = 177 and y = 12. The text does get smaller here, but making the panel wider would save no height, because the heights of the two texts are already at their minimum.

Very small stages need one guard. Subtracting the margins from a stage of 24 units or less gives zero or a negative number, and a negative scale would mirror the panel. I limit the scale to at least 0.25. At the 240-unit size we care about, the panel would have to be over 860 units tall before that limit mattered, and these short texts shouldn't come near that. The drop shadow is a separate matter: filters work in drawn pixels, so its distance and blur don't shrink with the panel, and a little of it can run past the margin. That is acceptable for decoration.

One difference appears on stages that only just hold the present panel. A stage 610 units wide fits 600 today, but with the margin the panel becomes 586 wide. I prefer that to a special case in which the panel touches the edges, and the 1025 by 600 example in the existing comment still gives 213 and 155. The button's x is rounded too, because an odd layout width would otherwise place its edges on half units.

A test should build the panel at 1025 by 600 and check the positions 213 and 155, the message at 96, the button at 196 and a scale of 1. At 550 by 400, 320 by 480 and 800 by 240 it should check that the panel and "btnQuit" lie inside the stage. It should also check that each text box is at least as tall as its textHeight(). Exact heights of wrapped text depend on the font, so I would compare them with the measurement and not with fixed numbers. A click on the button of the scaled panel should still call onQuit once.

@@ -11,13 +11,27 @@
 #include "qf/input_events.hpp"
 #include "qf/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
 namespace {
 
 constexpr const char* LABEL_FONT = "Cooper Black";
-constexpr double PANEL_WIDTH = 600, PANEL_HEIGHT = 290;
+// The width on a stage with room for it; a smaller stage gets a narrower panel.
+constexpr double PANEL_WIDTH = 600;
+// Kept free between the panel and each edge of the stage.
+constexpr double STAGE_MARGIN = 12;
+// Beside the texts, and above the title as below the button.
+constexpr double PANEL_SIDE = 30, PANEL_END = 34;
+// The least heights of the texts and the gaps below them. With these the panel is 290 high; texts
+// that wrap into more lines make it higher.
+constexpr double TITLE_HEIGHT = 50, TITLE_GAP = 12;
+constexpr double MESSAGE_HEIGHT = 70, MESSAGE_GAP = 30;
+// What a text field leaves free on each side of its text.
+constexpr double TEXT_GUTTER = 2;
+// Without a limit, a stage smaller than its margins would hide the panel or mirror it.
+constexpr double MIN_SCALE = 0.25;
 constexpr double BUTTON_WIDTH = 200, BUTTON_HEIGHT = 60;
 
 // The height is left to the callers, and each of them sets it. The field ignores the mouse so that
@@ -35,6 +49,28 @@
   field->setWidth(width);
   field->setText(text);
   return field;
+}
+
+// Makes the field as high as its wrapped text needs, but no lower than `least`, and returns the
+// height it took.
+double fitHeight(qf::TextField& field, double least) {
+  const double height = std::max(least, std::ceil(field.textHeight() + 2 * TEXT_GUTTER));
+  field.setHeight(height);
+  return height;
+}
+
+// The width to lay the panel out at. It stops narrowing where the button would lose the space at
+// its sides; from there on panelScale makes the panel fit.
+double panelWidth(double stageWidth) {
+  const double room = std::floor(stageWidth - 2 * STAGE_MARGIN);
+  return std::clamp(room, BUTTON_WIDTH + 2 * PANEL_SIDE, PANEL_WIDTH);
+}
+
+// 1 when a panel of that size fits between the margins, less when it has to shrink.
+double panelScale(double stageWidth, double stageHeight, double width, double height) {
+  const double across = (stageWidth - 2 * STAGE_MARGIN) / width;
+  const double down = (stageHeight - 2 * STAGE_MARGIN) / height;
+  return std::clamp(std::min(across, down), MIN_SCALE, 1.0);
 }
 
 void drawButtonFace(qf::Graphics& g, bool lit) {
@@ -99,35 +135,47 @@
 
   auto panel = qf::make<qf::Sprite>();
   panel->name = "panel";
-  // Rounded to whole units: a stage of 1025 by 600 gives 213 and 155.
-  panel->x = std::round((stageWidth - PANEL_WIDTH) / 2);
-  panel->y = std::round((stageHeight - PANEL_HEIGHT) / 2);
-  panel->graphics().beginGradientFill(qf::verticalGradient(0xFBF4E4, 0xEADBBD, 0, 0, PANEL_WIDTH, PANEL_HEIGHT));
-  panel->graphics().drawRoundRect(0, 0, PANEL_WIDTH, PANEL_HEIGHT, 36);
-  panel->graphics().endFill();
+  // A narrow stage narrows the panel first, so that the texts wrap at their full size; the panel
+  // is scaled down only when it still does not fit.
+  const double width = panelWidth(stageWidth);
+  const double textWidth = width - 2 * PANEL_SIDE;
   panel->filters = {std::make_shared<qf::DropShadowFilter>(8, 90, 0x000000, 0.45, 18, 18)};
   cover->addChild(panel);
 
-  auto title = label("This game could not start", 30, 0x3A2A1C, PANEL_WIDTH - 60);
+  auto title = label("This game could not start", 30, 0x3A2A1C, textWidth);
   title->name = "title";
-  title->x = 30;
-  title->y = 34;
-  title->setHeight(50);
+  title->x = PANEL_SIDE;
+  title->y = PANEL_END;
+  const double titleHeight = fitHeight(*title, TITLE_HEIGHT);
   panel->addChild(title);
   auto message = label("Something is wrong with this copy of the game.\nPlease install it again.", 19, 0x6B5A48,
-                       PANEL_WIDTH - 60);
+                       textWidth);
   message->name = "message";
-  message->x = 30;
-  message->y = 96;
-  message->setHeight(70);
+  message->x = PANEL_SIDE;
+  // Comes to 96 under a title of one line.
+  message->y = title->y + titleHeight + TITLE_GAP;
+  const double messageHeight = fitHeight(*message, MESSAGE_HEIGHT);
   panel->addChild(message);
 
   auto button = quitButton(std::move(onQuit));
-  button->x = (PANEL_WIDTH - BUTTON_WIDTH) / 2;
-  // Comes to 196, which clears the message ending at 166 and leaves 34 below the button, as above
-  // the title.
-  button->y = PANEL_HEIGHT - BUTTON_HEIGHT - 34;
+  button->x = std::round((width - BUTTON_WIDTH) / 2);
+  // Comes to 196 when both texts keep their least heights.
+  button->y = message->y + messageHeight + MESSAGE_GAP;
   panel->addChild(button);
+
+  // The height is known only now that everything is in place. The panel's own drawing lies under
+  // its children even when it is made after them.
+  const double height = button->y + BUTTON_HEIGHT + PANEL_END;
+  panel->graphics().beginGradientFill(qf::verticalGradient(0xFBF4E4, 0xEADBBD, 0, 0, width, height));
+  panel->graphics().drawRoundRect(0, 0, width, height, 36);
+  panel->graphics().endFill();
+
+  const double scale = panelScale(stageWidth, stageHeight, width, height);
+  panel->scaleX = scale;
+  panel->scaleY = scale;
+  // Rounded to whole units: a stage of 1025 by 600 gives 213 and 155.
+  panel->x = std::round((stageWidth - width * scale) / 2);
+  panel->y = std::round((stageHeight - height * scale) / 2);
   return cover;
 }
 
